Writes to the restore journal that do not finish leave traces that nothing clears up. A run killed while it writes its journal anew leaves the ".new" file behind, and a power loss can leave a ".lock" file. A start looks only at journals, so such files can stay in the folder for good. A partly refused append, or a last line cut short by a kill, leaves a fragment that spoils the next line. After a refused replace, an append overwrites the journal's beginning. A start should clear such files for the journals it may take, leaving signed-in sessions' files alone, and appended lines should always follow whole ones.

The journal is only useful if the next start can trust what it finds in the folder. Writes that complete are handled well today. Writes that stop halfway are not, whether the cause is a kill, a power loss or a refusal by the system. I see four such cases, and they share one theme: an unfinished write should leave the folder and the held journal as if it had not begun.

The first case concerns the files beside a journal. `replace` writes the new text to `path_` plus ".new" and renames it afterwards. If the process is killed before the rename, that file stays. `journalsIn` accepts only names for which `isJournalFileName` is true, and a name ending in ".new" is not one of them, so no start looks at it. A later run with the same journal name overwrites it, but journal names carry a session number and sometimes a process id, so the same name may never come back.

The lock has a similar gap. `holdLock` opens it with `FILE_FLAG_DELETE_ON_CLOSE`, which covers a killed process but not a power loss. A stale lock is harmless when its journal is also there, because taking the journal opens the lock and deletes it on close. A stale lock without a journal is never opened again by a start whose own journal has another name, because the listing does not return it.

The other cases concern the file position and the end of the held journal. `append` writes wherever the position happens to be, so every other path has to leave it at the end. `takeLeftBehind` and `readForCrash` do so with a seek to `FILE_END`. The refused branch of `replace` does not: it calls `openUnshared(path_)`, and a freshly opened file has its position at 0. Suppose the former journal is 300 bytes long and a 40-byte line is appended after that refusal. Today the line lands on bytes 0 to 39 and destroys the journal's header. With the new code it lands on bytes 300 to 339.

I could add the missing seek to that branch, but the rule would still be spread over every place that touches the handle. It is safer if `append` finds the end itself. `addAtEnd` seeks to `FILE_END` first and receives the old length from the same call. The seeks in `takeLeftBehind` and `readForCrash` then become unnecessary, so I drop them. The added cost is one `SetFilePointerEx` call per line, and the text still goes through a single `writeAll`.

Knowing the old length also solves the refused append. `writeAll` returns false when part of the text was refused, so some bytes may already be in the file. If 15 bytes of a 40-byte line reach the 300-byte journal, it is now 315 bytes long and the next line continues that fragment. A line's checksum covers the line, so the joined line would be rejected and the good one lost with it. `addAtEnd` sets the end back to byte 300. It calls `refused()` before doing so, because the later calls could change what `GetLastError` returns.

A kill during an append leaves the same fragment for the next start to find. `takeLeftBehind` reads the journal, keeps the handle in `open_` and seeks to the very end, which is after the fragment. `RestoreJournal` probably writes the whole journal anew before it adds a line, so this may rarely matter in practice. Still, `append` promises to add at the end of the journal, and that should not depend on what the caller does first. `dropTornLine` shortens the file to just after its last line feed.

That shortening needs two limits. `readAll` stops at `kMaxJournalBytes`, so text of that length may end in the middle of a perfectly good line, and the file must then stay untouched. Text without any line feed is left alone as well, since there is no whole line to keep. What is dropped had no value: the journal format treats a missing line end as the sign of a damaged line. The step runs after `parseJournal` has accepted the journal, so one of another version is never shortened.

For the leftover files, I considered a separate sweep before or after the journals are taken. A sweep beforehand would open each lock, close it and open it again moments later. Another program such as a virus scanner could briefly keep the deleted file alive, and the second open would fail. A sweep afterwards would collide with the locks this run has just put in `taken_`. Doing the work inside the existing loop avoids both problems, since each lock is opened once.

So `journalsIn` now returns the name of every journal that has any of its three files in the folder, each name once. Take a folder that holds only Vorlen.2.4711.restore.new, with session 2 gone. Today the list is empty and the file stays. Now the list holds Vorlen.2.4711.restore, the loop takes that lock, deletes the ".new" file, finds no journal to open and moves on. Letting go of the lock deletes the lock file too, and this is also how a stale lock without a journal disappears.

Deleting the ".new" file cannot lose a window. `replace` lets go of the former journal only once the new text is whole, and the rename puts the new one in its place in a single step, so until then the former journal is still there. If there was no former journal, the cut had not been made yet, because the record is written before the cut. `deleteUnplaced` goes through `openUnshared`, so a file that a live process is still writing is refused and left where it is.

The question of whose files may be touched must have the same answer as for journals. Another session that is still signed in may be about to start its own Vorlen, and holding its lock even briefly would get in its way. I move the `takesOverJournal` check and the ordering into `journalsForStart`, so the loop only sees names this start may handle. This session's name still comes first and the others keep their sorted order, so the order in which windows are collected does not change.

The result of `takeLeftBehind` also keeps its meaning. A name that has only leftover files fails at `openUnshared`, before `all` is created, so a folder without any readable journal still yields nothing. Callers will notice that the leftover files are gone, and that `readHeld` no longer returns a torn last line from a journal that was taken over.

Tests should pin down each trace. One puts a ".new" file and a ".lock" file of a vanished session in the folder and expects both gone and no entries returned, while the same files of an existing session stay. One takes over a journal with half a line at its end, appends a line and expects it directly after the last whole one. One appends after `readHeld` and expects the text at the end. The refused rename can be provoked by making the journal's path impossible to replace, for example with the read-only attribute, though whether `renameHeld` fails there still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::wstring_view kNameStart = L"Vorlen.", kNameEnd = L".restore";
+// What the files beside a journal add to its name: its new text, until that
+// takes the journal's place, and its lock.
+constexpr wchar_t kNewEnd[] = L".new", kLockEnd[] = L".lock";
 
 bool sameLetters(std::wstring_view a, std::wstring_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -33,18 +36,62 @@
     return {error ? error : static_cast<uint32_t>(ERROR_WRITE_FAULT)};
 }
 
-// The names of the journals in folder, sorted.
+// Ends the file at end, which lies within it.
+void endFileAt(HANDLE file, LARGE_INTEGER end) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Adds text at the file's end, wherever its position stands. Of a text that
+// is refused in part nothing stays: the next one would go on in its line.
+JournalWrite addAtEnd(HANDLE file, const std::string& text) {
+    const LARGE_INTEGER none{};
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, none, &end, FILE_END)) return refused();
+    if (writeAll(file, text)) return {};
+    // The reason first: the calls that follow may set another.
+    const JournalWrite write = refused();
+    endFileAt(file, end);
+    return write;
+}
+
+// Takes the last line off a journal when a kill cut it short before its line
+// end; text is what was read of the file from its start.
+void dropTornLine(HANDLE file, const std::string& text) {
+    // Text read up to the limit may stop within a line that is whole.
+    if (text.size() >= kMaxJournalBytes) return;
+    const size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return;
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(lineEnd + 1);
+    endFileAt(file, end);
+}
+
+// The name of the journal that a file of this name is or stands beside; empty
+// for any other file.
+std::wstring_view journalOf(std::wstring_view name) {
+    for (const std::wstring_view end : {std::wstring_view(kNewEnd), std::wstring_view(kLockEnd)}) {
+        if (name.size() <= end.size() || !sameLetters(name.substr(name.size() - end.size()), end)) continue;
+        name.remove_suffix(end.size());
+        break;
+    }
+    return isJournalFileName(name) ? name : std::wstring_view();
+}
+
+// The names of the journals in folder, sorted, each once: also of those that
+// are gone themselves but left a file beside them.
 std::vector<std::wstring> journalsIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"Vorlen*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isJournalFileName(found.cFileName))
-            names.emplace_back(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring_view journal = journalOf(found.cFileName);
+        if (!journal.empty()) names.emplace_back(journal);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -52,7 +99,7 @@
 // by the system also when the process is killed. Null when another holds it.
 KernelHandle holdLock(const std::wstring& journal) {
     return KernelHandle(
-        fileHandleOrNull(CreateFileW((journal + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+        fileHandleOrNull(CreateFileW((journal + kLockEnd).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
 }
 
@@ -63,6 +110,35 @@
 }
 
 std::u16string_view asUtf16(std::wstring_view s) { return {reinterpret_cast<const char16_t*>(s.data()), s.size()}; }
+
+// Deletes the new text of a journal whose run ended before it took the
+// journal's place. No window is lost with it: the former journal still
+// stands, and no cut is made before its record is in place. One that a run
+// still writes is held by that run, and stays.
+void deleteUnplaced(const std::wstring& journal) {
+    KernelHandle unplaced = openUnshared(journal + kNewEnd);
+    if (unplaced) deleteHeld(unplaced);
+}
+
+// The names of the journals in folder that a start may take, or clear up
+// after, when its own journal is named own. A signed-in session's journal is
+// that session's to restore from, and the files beside it are its own too.
+std::vector<std::wstring> journalsForStart(const std::wstring& folder, const std::wstring& own,
+                                           const std::optional<std::vector<uint32_t>>& existingSessions) {
+    const JournalNameOwner ownOwner = journalNameOwner(asUtf16(own));
+    const uint32_t ownSession =
+        ownOwner.kind == JournalNameOwner::Kind::Session ? ownOwner.session : sessionOfThisProcess();
+    std::optional<std::span<const uint32_t>> existing;
+    if (existingSessions) existing = std::span<const uint32_t>(*existingSessions);
+
+    std::vector<std::wstring> names = journalsIn(folder);
+    std::erase_if(names, [&](const std::wstring& n) {
+        return !sameLetters(n, own) && !takesOverJournal(journalNameOwner(asUtf16(n)), ownSession, existing);
+    });
+    // This session's first: its windows are the likeliest still to be cut.
+    std::stable_partition(names.begin(), names.end(), [&](const std::wstring& n) { return sameLetters(n, own); });
+    return names;
+}
 
 }  // namespace
 
@@ -110,16 +186,7 @@
     const std::lock_guard hold(lock_);
     if (path_.empty() || open_) return std::nullopt;
     const std::wstring here = folder(), own = path_.substr(here.size());
-    const JournalNameOwner ownOwner = journalNameOwner(asUtf16(own));
-    const uint32_t ownSession = ownOwner.kind == JournalNameOwner::Kind::Session ? ownOwner.session
-                                                                                 : sessionOfThisProcess();
-    const std::optional<std::span<const uint32_t>> existing = existingSessions
-                                                                  ? std::optional<std::span<const uint32_t>>(
-                                                                        *existingSessions)
-                                                                  : std::nullopt;
-    std::vector<std::wstring> names = journalsIn(here);
-    // This session's first: its windows are the likeliest still to be cut.
-    std::stable_partition(names.begin(), names.end(), [&](const std::wstring& n) { return sameLetters(n, own); });
+    const std::vector<std::wstring> names = journalsForStart(here, own, existingSessions);
 
     holdOwnLock();
     std::optional<std::vector<JournalEntry>> all;
@@ -127,15 +194,17 @@
     bool ownOfAnotherVersion = false;
     for (const std::wstring& name : names) {
         const bool ours = sameLetters(name, own);
-        // A signed-in session's journal is that session's to restore from.
-        if (!ours && !takesOverJournal(journalNameOwner(asUtf16(name)), ownSession, existing)) continue;
         // This session's own is read also should a start elsewhere hold its
         // lock this moment: no other Vorlen runs in this session.
         KernelHandle lock = ours ? KernelHandle() : holdLock(here + name);
         if (!ours && !lock) continue;  // a running Vorlen's
+        deleteUnplaced(here + name);
         KernelHandle file = openUnshared(here + name);
-        if (!file) continue;  // a running Vorlen's, or gone
-        auto entries = parseJournal(readAll(file.get(), kMaxJournalBytes));
+        // A running Vorlen's, or gone: then a lock that outlived a power loss
+        // goes too, as the one held here is let go.
+        if (!file) continue;
+        const std::string text = readAll(file.get(), kMaxJournalBytes);
+        auto entries = parseJournal(text);
         if (!entries) {
             ownOfAnotherVersion = ownOfAnotherVersion || ours;
             continue;  // let go as it is
@@ -144,9 +213,8 @@
         for (JournalEntry& e : *entries)
             if (named.insert(e.window).second) all->push_back(std::move(e));
         if (ours) {
-            // Lines are added at the end.
-            LARGE_INTEGER start{};
-            SetFilePointerEx(file.get(), start, nullptr, FILE_END);
+            // Lines may be added to this one: they must follow a whole line.
+            dropTornLine(file.get(), text);
             open_ = std::move(file);
         } else {
             taken_.push_back({std::move(file), std::move(lock)});
@@ -166,10 +234,8 @@
     if (!open_) return std::nullopt;
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(open_.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
-    HeldText read{readAll(open_.get(), kMaxJournalBytes), writes_};
-    // Lines are added at the end.
-    SetFilePointerEx(open_.get(), start, nullptr, FILE_END);
-    return read;
+    // The position stays where the read ends: append looks for the end itself.
+    return HeldText{readAll(open_.get(), kMaxJournalBytes), writes_};
 }
 
 std::optional<std::string> JournalFile::readHeld() {
@@ -198,7 +264,7 @@
     holdOwnLock();
     // The journal matters only while this session's windows stand cut, and
     // they do not outlive a power loss either: nothing is flushed.
-    KernelHandle fresh = createUnshared(path_ + L".new");
+    KernelHandle fresh = createUnshared(path_ + kNewEnd);
     if (!fresh) return refused();
     JournalWrite write;
     if (!writeAll(fresh.get(), text)) {
@@ -214,6 +280,7 @@
             return {};
         }
         write = refused();
+        // Opened at its start; append looks for the end itself.
         open_ = openUnshared(path_);
     }
     deleteHeld(fresh);
@@ -225,7 +292,7 @@
     ++writes_;
     if (closed_) return {0, true};
     if (!open_) return {ERROR_INVALID_HANDLE};
-    return writeAll(open_.get(), text) ? JournalWrite{} : refused();
+    return addAtEnd(open_.get(), text);
 }
 
 void JournalFile::remove() {
